The ball pit test that claims the bouncer shoves the balls does not really show it. It waits three seconds, assumes the balls have settled, and then accepts any ball that moves more than 0.1 during the visit. If the balls are still rolling by then, their own motion can satisfy the check even when the animal pushes nothing. The test should tell a shove apart from leftover rolling, and should fail when a visit moves the balls no more than they move by themselves. It should also confirm that balls reported at rest really stay put.

The shove check in the adult's visit test rests on an assumption that it never verifies. It steps three seconds, notes every ball's position in `before`, starts the visit, steps another 1.5 seconds and takes the largest distance any ball has travelled. The only requirement on that distance is that it exceeds 0.1. The comment there admits that the balls' own rolling could pass for the bouncer's shove, and three seconds of waiting is the only protection against it.

Suppose the pit's pushing sphere followed the adult but pushed nothing, and one ball were still creeping after the wait. If that ball covered 0.12 during the visit, `moved` would be 0.12 and the present check would pass. The test would then report a shove that never happened. The distance alone carries no information about its cause, so the test needs something to compare it with.

The natural comparison is the same measurement without the animal. After the three seconds I let the balls alone for another 1.5 seconds and record the farthest move as `rolled`. Then the visit starts and the same measurement over the same length of time gives `moved`. Rolling should only die down when nothing pushes, so the earlier window is a fair upper limit for what the balls would do by themselves in the later one. In the example above, the creeping ball might cover 0.2 in the first window and 0.12 in the second, and 0.12 is not greater than 0.2, so the new check fails as it should. With balls at rest and a real shove of, say, 0.5, `rolled` is 0 and both checks pass.

I considered simply asserting `pit->physics.asleep()` before the visit, as the test about the rows of balls does. That would demand that this larger set of 14 balls is fully asleep after exactly three seconds, which is more than the shove check needs and which I would have to verify separately. Lengthening the wait is no better, because it keeps the assumption and only makes it more likely to hold. Comparing two equal windows works whether or not the last bit of motion has died out, and it states directly what the test wants to prove. The 0.1 threshold stays next to it, so a shove must still be of a noticeable size.

Both windows must be measured in exactly the same way, so the measurement goes into one fixture method, `FarthestMove`. It notes the positions, steps the given seconds and returns the largest distance. It keeps the present choice of looking only at the ball that moves farthest, since balls away from the animal may hardly stir. `std::max` now sits in the fixture, so I include `<algorithm>` directly instead of depending on another header to bring it in.

There is one small shift in order. The positions used to be noted just before `Start`, and now they are noted just after it, once `following()` has been checked. No frame is stepped between those two moments, and the pit probably moves its balls only in its `Update`, so the starting positions should be the same. The visit still runs for 1.5 seconds before the test goes on to wait for its outcome, so the later expectations see the same stage of the visit. The adult does spend 1.5 seconds longer in the `Dragging` state before it is dropped, which should make no difference because it already waits there for three seconds.

The test about the rows of balls can use the same measurement. It already expects the physics to be asleep after three seconds, but being asleep is only a flag there. Measuring another 1.5 seconds and expecting less than 0.01 of movement pins down that balls at rest do stay where they are. I allow 0.01 instead of exact equality so that the check does not hang on float rounding.

The comment at the top of the file says that positions are compared before and after a visit. That is loose even today, since the second reading is taken 1.5 seconds after the visit starts, while the test is still waiting for the outcome. I reword it to describe the two measurements, one with the balls left alone and one during the visit.

@@ -3,9 +3,11 @@
  * brought back and shoved, and for who may bounce in it. Build can also put the pit under an item
  * box, in which case the balls are made only once the hatching event names the pit's own tag.
  * Start activates the pit for an animal and collects the outcomes in a vector, as the physics and
- * the visit advance with the stepped frames. Ball positions are compared before and after a visit
- * to show that the bouncer really moves them.
+ * the visit advance with the stepped frames. How far the balls move is measured over equal
+ * stretches of time, first with the balls left alone and then during a visit, to show that the
+ * bouncer really moves them and not their own rolling.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
         });
         return results;
     }
+    // Steps the given time and tells how far the ball that moved farthest got from where it was.
+    // Only that ball matters, since those away from the animal may hardly stir.
+    float FarthestMove(Ballpit* pit, float seconds) {
+        std::vector<engine::Vec3> before;
+        for (auto& ball : pit->balls) before.push_back(ball->transform()->position());
+        StepSeconds(seconds);
+        float moved = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            moved = std::max(moved, engine::Vec3::Distance(before[i], pit->balls[i]->transform()->position()));
+        return moved;
+    }
     AnimalManager* manager;
 };
 
@@ -94,6 +107,8 @@
     StepSeconds(3);
     for (auto& each : pit->balls) EXPECT_LT(engine::Vec3::Distance(each->transform()->position(), {1, 0.5f, 2}), 3.0f);
     EXPECT_TRUE(pit->physics.asleep()) << "balls at rest cost nothing";
+    // Being asleep must also mean lying still, with no animal about to push them.
+    EXPECT_LT(FarthestMove(pit, 1.5f), 0.01f) << "balls at rest stay where they are";
 }
 
 TEST_F(BallpitTest, ABoxedPitMakesItsBallsOnlyWhenTheWindowShowsItsOwnTag) {
@@ -123,19 +138,16 @@
     EXPECT_TRUE(pit->CanInterrupt(adult, true));
 
     adult->ChangeBodyState(Body::Dragging);
-    // The balls are given three seconds to settle before their positions are noted. Otherwise
-    // their own rolling could pass for the bouncer's shove.
+    // The balls are given three seconds to settle, and whatever they still roll after that is
+    // measured for as long as the shove below. Rolling only dies down, so a visit that pushes
+    // nothing can't move a ball farther than this.
     StepSeconds(3);
-    std::vector<engine::Vec3> before;
-    for (auto& ball : pit->balls) before.push_back(ball->transform()->position());
+    const float rolled = FarthestMove(pit, 1.5f);
     auto results = Start(pit, adult);
     EXPECT_TRUE(pit->animalCollider->following());
-    StepSeconds(1.5f);
-    // Only the ball that moved farthest matters, since those away from the animal may hardly stir.
-    float moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        moved = std::max(moved, engine::Vec3::Distance(before[i], pit->balls[i]->transform()->position()));
+    const float moved = FarthestMove(pit, 1.5f);
     EXPECT_GT(moved, 0.1f) << "the bouncer shoves the balls";
+    EXPECT_GT(moved, rolled) << "the balls' own rolling is no shove";
     ASSERT_TRUE(StepUntil([&] { return !results->empty(); }, 3000, 0.05f));
     EXPECT_EQ(*results, std::vector<bool>{true});
     // The pit stands at z = 2 and its front faces lower z, so the adult must land LEAVE_DEPTH
